When a hazard template leaves objects on the island, the scenario test reports only how many objects are still alive, along with the template name and difficulty. Whoever reads the failure has to replay the passage to learn what stayed. The failure message should name each leftover root object, say how many live objects it accounts for, mark it when it is inactive, and give the play time at which it first stood on the island. It should also say when the template passed, if it did. The existing pass condition must stay as strict, and the report itself needs a test.

IslandObjects walks every live object, climbs to its root and adds one to a counter when that root is not in keep. Play stores the counter in leftBehind, and EveryTemplatePassesAndLeavesNothingBehind expects it to be 0. The condition is right, but the counter throws away everything the walk has just learned. With three objects left, the failure shows 3 against 0 and says which template at which difficulty, and nothing more.

That number is a poor start for an investigation. Three objects can be one crate with two children, or three separate bullets, and these point to different causes. The walk already holds the root at the moment it counts, so the name is available there at no extra cost. I want the result to be one record per root, with its name, its number of live objects and whether it is active.

Grouping by root fits better than listing every object. The rule that decides what belongs to the island is already about roots, because keep holds only objects without a parent. A child stays alive along with its root, so naming the children separately would mostly repeat one cause several times. The count per root still shows how large the remaining tree is.

A name alone does not separate an object that came with the template from one that was let loose later. So I also want the time at which each root first stood on the island. Before the loop starts, keep receives every root except review->Placed(), so the only root outside it at that point is the placed template. Noting the roots once at time zero marks the template with 0.0, and anything noted later gets the time at which it appeared. An object that starts as a child and is detached later gets the time at which it became a root, so the wording should be "at the root since" and not "created at".

The loop counter cannot serve as this clock. When the template has passed, frame is set to 60 * 60 - 60 * 12, which is 2880, so that only the last twelve seconds remain. Suppose a template passes after 600 frames and a bullet appears 60 frames later. Ten seconds plus one second of play have gone by, so the right answer is 11.0 s, but the counter stands at 2940 and would suggest about 49 s. A separate played value that grows by 1.0 / 60 after each Engine::Frame gives 11.0 and does not depend on the jump.

The first sightings have to be keyed by something that stays unique for the whole passage. A pointer does not, since a freed bullet's address can be given to a later one, which would then inherit the older time. Object offers GetInstanceID, an int stored in the object itself, so I key the map by that. I assume that ids are not handed out twice within a run, which is probably so given their purpose. Using emplace keeps the first time and ignores later sightings of the same root.

Noting the roots costs one more walk over the live objects per frame. FindObjectsOfType makes the same kind of walk, and with a type lookup on each object, and the loop already calls it for several types in every frame. The extra walk only checks for a parent, looks into keep and tries one insertion for each remaining root, so I expect it to be minor. Recording each object instead of each root would make the map much larger for information that the report does not use.

The strictness of the check must not change. I keep leftBehind as an int and fill it with the sum of the objects over all leftover roots. Each live object outside keep still adds exactly one, to its root's record, so the sum equals the number the old counter gives. EXPECT_EQ(r.leftBehind, 0) therefore stays as it is, and only the text after it grows. Googletest builds that text only when the expectation fails, so a passing run does not format anything.

For the message, a small function turns a Passage into lines of text. If a crate with one child came with the template and an inactive coin appeared at 12.5 s, the present message gives the count 3 and the template's name. The new one adds "crate: 2 objects, at the root since 0.0 s" and "coin (inactive): 1 object, at the root since 12.5 s". The inactive mark matters because FindObjectsOfType skips inactive objects by default, so someone searching for the coin that way would not find it.

The time of passing belongs in the same text, because it puts the other times in relation: a root that appears after it was let loose during the last twelve seconds. I store it where passed becomes true, from the same clock. If the template never passes there is no such time, so the line is left out, and the separate expectation on r.passed already reports that case. The leftover list is still printed then, and it probably contains the template itself.

This report is code that runs only when something else is broken, so a mistake in it would go unnoticed until it is needed. It therefore needs a case of its own that does not depend on a template misbehaving. A fresh world with a kept object, a crate that has a clone of the kept object below it, and an inactive coin covers the grouping, the inactive mark, the singular and plural wording and both times. It also shows that the kept root is absent and that a passing time of 20 is printed as 20.0 s.

In that case I look for each line inside the text and do not compare the whole string. The records follow the order in which the world visits its objects, which is probably creation order, but the report makes no promise about it. The case resets the engine before and after itself, so it neither sees objects from another test nor leaves its own behind. The table of passages holds plain values, so a reset between two of its tests does not disturb it.

@@ -4,8 +4,10 @@
 // has passed the end of the world nothing of it is left behind.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// A root object of the island that outlived its template.
+struct Leftover {
+    std::string name;
+    int objects = 0;  // live objects: the root and those below it
+    bool active = true;
+    double since = 0;  // seconds of play when it first stood at the root; 0: the template itself
+};
+
 // What happened while one template crossed the island.
 struct Passage {
     int opponents = 0;  // pirates and animals that appeared
@@ -38,18 +48,41 @@
     int coins = 0;
     int bombs = 0, bullets = 0, burning = 0;
     int leftBehind = 0;  // objects of the island still alive after the template passed
+    std::vector<Leftover> leftovers;  // the same objects, grouped by root
     bool passed = false;
-};
-
-// Objects not owned by the herd or by the scene's long-lived services.
-int IslandObjects(const std::set<const GameObject*>& keep) {
-    int n = 0;
+    double passedAt = 0;  // seconds of play when the template had passed
+};
+
+// Objects not owned by the herd or by the scene's long-lived services, grouped by root.
+// `firstSeen` holds the seconds of play at which each root appeared, by instance id.
+std::vector<Leftover> IslandObjects(const std::set<const GameObject*>& keep,
+                                    const std::map<int, double>& firstSeen) {
+    std::vector<Leftover> left;
+    std::map<const GameObject*, size_t> slots;
     World::ForEachLiveObject([&](GameObject* go) {
         const Transform* t = go->transform();
         while (t->parent()) t = t->parent();
-        if (!keep.count(t->gameObject())) ++n;
+        const GameObject* root = t->gameObject();
+        if (keep.count(root)) return;
+        auto [slot, isNew] = slots.emplace(root, left.size());
+        if (isNew) {
+            auto seen = firstSeen.find(root->GetInstanceID());
+            left.push_back({root->name, 0, root->activeSelf(), seen == firstSeen.end() ? 0.0 : seen->second});
+        }
+        ++left[slot->second].objects;
     });
-    return n;
+    return left;
+}
+
+// What a passage left behind, one line per root, for the failure message.
+std::string Listed(const Passage& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const Leftover& l : r.leftovers)
+        out << "\n  " << l.name << (l.active ? "" : " (inactive)") << ": " << l.objects
+            << (l.objects == 1 ? " object" : " objects") << ", at the root since " << l.since << " s";
+    if (r.passed) out << "\n  the template passed at " << r.passedAt << " s";
+    return out.str();
 }
 
 class IslandScenarioTest : public testing::Test {
@@ -81,8 +114,20 @@
         std::set<const Object*> alive;
         Subscription died;
         if (player) died = player->OnDie.Attach([&] { ++r.zombieDeaths; });
+        // By instance id, since addresses are used again; on a clock of its own, since `frame` jumps.
+        std::map<int, double> firstSeen;
+        double played = 0;
+        auto noteRoots = [&] {
+            World::ForEachLiveObject([&](GameObject* go) {
+                if (!go->transform()->parent() && !keep.count(go))
+                    firstSeen.emplace(go->GetInstanceID(), played);
+            });
+        };
+        noteRoots();
         for (int frame = 0; frame < 60 * 60; ++frame) {
             Engine::Frame(1.0 / 60);
+            played += 1.0 / 60;
+            noteRoots();
             for (Cell* c : FindObjectsOfType<Cell>()) {
                 if (c->Group == 2 || c->Group == 3)
                     seenOpponents.insert(c);
@@ -96,6 +141,7 @@
             obstacles = now;
             if (review->Passes() > 0 && !r.passed) {
                 r.passed = true;
+                r.passedAt = played;
                 frame = 60 * 60 - 60 * 12;  // twelve more seconds for what the template let loose
             }
         }
@@ -105,7 +151,8 @@
         r.burning = static_cast<int>(seenBurning.size());
         r.caught = player ? player->AllHerdSize - herdGained : 0;
         r.coins = MoneyBlocks::Blocks() - coins;
-        r.leftBehind = IslandObjects(keep);
+        r.leftovers = IslandObjects(keep, firstSeen);
+        for (const Leftover& l : r.leftovers) r.leftBehind += l.objects;
         return r;
     }
 };
@@ -148,8 +195,28 @@
 TEST_F(IslandTableTest, EveryTemplatePassesAndLeavesNothingBehind) {
     for (auto& [key, r] : Runs().runs) {
         EXPECT_TRUE(r.passed) << Name(key.first) << " at difficulty " << key.second + 1;
-        EXPECT_EQ(r.leftBehind, 0) << Name(key.first) << " at difficulty " << key.second + 1;
-    }
+        EXPECT_EQ(r.leftBehind, 0) << Name(key.first) << " at difficulty " << key.second + 1 << Listed(r);
+    }
+}
+
+TEST(IslandLeftovers, AreListedByRootWithTheTimeTheyAppeared) {
+    Engine::Reset();
+    GameObject* herd = GameObject::Create("herd");
+    GameObject* crate = GameObject::Create("crate");
+    Instantiate(herd, crate->transform());
+    GameObject* coin = GameObject::Create("coin");
+    coin->SetActive(false);
+    Passage r;
+    r.passed = true;
+    r.passedAt = 20;
+    r.leftovers = IslandObjects({herd}, {{crate->GetInstanceID(), 0.0}, {coin->GetInstanceID(), 12.5}});
+    EXPECT_EQ(r.leftovers.size(), 2u);
+    const std::string text = Listed(r);
+    EXPECT_NE(text.find("crate: 2 objects, at the root since 0.0 s"), std::string::npos) << text;
+    EXPECT_NE(text.find("coin (inactive): 1 object, at the root since 12.5 s"), std::string::npos) << text;
+    EXPECT_NE(text.find("the template passed at 20.0 s"), std::string::npos) << text;
+    EXPECT_EQ(text.find("herd"), std::string::npos) << text;
+    Engine::Reset();
 }
 
 TEST_F(IslandTableTest, PiratesComeAndTheHerdGrows) {
